The icon of a held item is always drawn to the right of the mouse, with its top at the mouse's height. Near the right or bottom edge of the game it hangs partly or wholly outside, so players lose sight of what they are holding.

Near the right edge the icon should hang on the mouse's left when there is room there, moving over briefly rather than jumping, and without flickering while the mouse rests near the turning point. Near the bottom edge it should rise just enough to stay visible. Elsewhere, and for items without a size, its place should stay as it is.

The place of the held item's icon comes from one call in `Game::Draw`: `TranslateMatrix(LastMousePos.x + width, LastMousePos.y + 0.0f)`. Here `width` is 0.666 of the cursor object's width, or zero without a cursor object. The icon itself is then scaled by 0.666. Neither the size of the icon nor the size of the game takes part in that calculation, so nothing stops the icon from leaving the picture.

A concrete case shows the effect. I take a game 1024 wide and 768 high, a cursor object 48 wide and an item object of 90 by 60, with the mouse at (1000, 750). `width` is 31.968, so the icon's left edge lands at 1031.968, which is already past the right edge. Its height is 39.96, so its bottom would be at 789.96. The player sees nothing of the item they are holding.

To correct this I need the drawn size of the icon. The animation belongs to `owner`, and `owner->GetSize()` is a `Point` I can scale by the same 0.666. I assume that the frame is drawn from the object's origin to the right and downwards, within roughly that size. That is probably so for inventory items, but it should be checked against the real art. `GetFrameBounds` would be closer to the picture, but I would have to be sure how its `Rect` is laid out and whether it includes the frame's own offset, and the object's size is enough for this purpose.

The two axes need different treatment. Vertically the icon sits beside the pointer, so sliding it upwards never covers the pointer. I can raise it by exactly the amount it would overhang the bottom edge, and this follows the mouse continuously without any memory. I cap the rise at the icon's own height, so that a mouse below the game's area does not drag the icon away from it.

Horizontally the same sliding would push the icon over the pointer, which is worse than useless when the player is trying to click something. So the icon changes sides instead: its right edge meets the mouse position, and its left edge is at `mouse.x - icon.x`. For the example, the right-hand placement would end at 1091.908, beyond 1024, so the icon goes to 940.06 horizontally. It rises by 21.96 to 728.04 vertically, which puts its bottom at 768.

A plain threshold would make the icon flip back and forth while the mouse trembles around one position. I therefore make the decision depend on the side it is on now. It goes left once the right-hand placement passes the game's width, and it returns only when that placement would end at least 24 units inside. With the example sizes it leaves the right side when the mouse passes 932.092 and comes back at 908.092 or less.

There are two cases where the left side is refused. If the mouse is closer to the left edge than the icon is wide, the icon would only overhang on the other side, so it keeps its usual place. If the object has no width, I cannot say that anything overhangs, so it also stays on the right. An object without a height is not raised either, because the cap is then zero. Objects without a size therefore get precisely today's position.

An instant jump of roughly 92 units in the example would be easy to lose sight of, so the icon moves across in 0.12 seconds along a smooth curve. I keep a fraction `swing` from 0 on the right to 1 on the left, and move it towards the chosen side by the time that has passed. With half of the time gone, the offset from the mouse in the example is -13.986, midway between 31.968 and -59.94. A long frame simply completes the movement, because the fraction stops at its target.

`Game::Draw` receives no time, while `Game::Update` does. I could do the whole placement in `Update`, but that would mean reading the owner there, and the owner may only be safe to use after the checks that `Draw` makes on the icon. So `Update` just adds `dt` to the waiting time, and `Draw` spends it once it has the owner in hand. A second draw without an update in between then moves nothing further, since the waiting time has been set back to zero.

The remembered side must not leak from one item to the next. The state holds the owner it was last drawn for and uses it for comparison only. When a different owner appears, the state starts afresh and `swing` goes directly to its target, so an item picked up at the right edge shows on the left at once. When `Draw` finds no icon to show, including under the frame loop's pause, the state is cleared as well, so the icon does not sweep across when it comes back.

The state cannot become a member of `Game` without changing the class declaration, so it goes into the anonymous namespace next to `gameScripts`, which is already a file-level variable. The program drives a single `Game`, so one instance is enough. `SetDefaults` clears it beside `CursorAnimSource`. `SetDefaults` is also used when the game's record is read, so both a new game and a loaded one begin without a remembered side.

Ordinary positions have to stay exactly as they are. With the mouse at (400, 300) and the same sizes, the right-hand placement ends at 491.908 and the bottom at 339.96, so neither rule applies. `swing` is 0, the offset is `pointerWidth` itself and the rise is zero, which gives (431.968, 300) under both the present and the new calculation. I leave the 0.666 in the `width` line alone, because it describes the pointer's width and not the icon's scale.

None of this touches the mouse position, picking or what is saved. The only thing a player or a caller can notice is where the icon is drawn near the right and bottom edges, and the short movement between the sides. The area I use is the `Game`'s own size, so on a wider window the icon changes sides at the edge of the game and not at the edge of the window.

Tests should pin down the translation that reaches `DrawFrame`. Useful cases are the centre position, the corner example, an item picked up directly at the edge, and an item without a size near the same corner. One more should move the mouse across 932.092, update by 0.06 seconds and expect the icon halfway. Another should bring it back to 920, where it must still be on the left, and then to 900, where it returns. Floating-point comparisons need a small tolerance on the left side, because that offset is computed by subtraction.

@@ -19,6 +19,7 @@
 
 #include <SDL2/SDL_mouse.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ZYL {
@@ -30,6 +31,25 @@
 IGameScripts* gameScripts = nullptr;
 
 constexpr uint64_t GameOwnBytes = 8192;
+
+// The held item's icon beside the mouse: the scale it is drawn at, the seconds it takes to change
+// sides, and how far inside the right edge it must fit before it returns to the right side.
+constexpr float HeldIconScale = 0.666f;
+constexpr double HeldIconSwingSeconds = 0.12;
+constexpr float HeldIconReturnMargin = 24.0f;
+
+// On which side of the mouse the held item's icon hangs, kept from frame to frame.
+struct HeldIconState {
+    // Whose icon was drawn last; only compared, never used as an object.
+    const Object* owner = nullptr;
+    bool hangsLeft = false;
+    // 0 on the mouse's right, 1 on its left, between them while the icon changes sides.
+    float swing = 0.0f;
+    // Game time since the icon was last drawn.
+    double waited = 0.0;
+};
+
+HeldIconState heldIcon;
 
 } // namespace
 
@@ -100,6 +120,7 @@
     CursorObject = nullptr;
     CursorName = InternString("");
     CursorAnimSource = nullptr;
+    heldIcon = HeldIconState{};
     CursorChangeDisabled = false;
     CurrentProfileId = -1;
     SaveDisabled = true;
@@ -190,6 +211,57 @@
 
 // --- Frame ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The side for an icon that is on the given side now. The right side is the usual one; the icon
+// leaves it when it would pass the area's right edge.
+bool HeldIconHangsLeft(bool hangsLeft, Point mouse, float pointerWidth, Point icon, Point area) {
+    // An icon without a width passes no edge, and one without room on the left would only pass
+    // the other edge instead.
+    if (icon.x <= 0.0f || mouse.x < icon.x) return false;
+    const float right = mouse.x + pointerWidth + icon.x;
+    // The margin keeps a mouse resting near the turning point from flipping the icon to and fro.
+    return right > (hangsLeft ? area.x - HeldIconReturnMargin : area.x);
+}
+
+// Moves the icon towards its side by the time that has passed since it was last drawn.
+void SwingHeldIcon() {
+    const float step = static_cast<float>(heldIcon.waited / HeldIconSwingSeconds);
+    if (heldIcon.hangsLeft)
+        heldIcon.swing = std::min(1.0f, heldIcon.swing + step);
+    else
+        heldIcon.swing = std::max(0.0f, heldIcon.swing - step);
+}
+
+// How far the icon rises to stay above the area's bottom edge: at most its own height, so it
+// stays beside a mouse that is below the area.
+float HeldIconRise(Point mouse, Point icon, Point area) {
+    const float overhang = std::max(0.0f, mouse.y + icon.y - area.y);
+    return std::min(overhang, std::max(0.0f, icon.y));
+}
+
+// Where the icon's top left corner goes. The pointer covers pointerWidth to the right of the mouse.
+Point PlaceHeldIcon(const Object* owner, Point mouse, float pointerWidth, Point area) {
+    const Point size = owner->GetSize();
+    const Point icon{size.x * HeldIconScale, size.y * HeldIconScale};
+    const bool appearing = heldIcon.owner != owner;
+    if (appearing) heldIcon = HeldIconState{};
+    heldIcon.owner = owner;
+    heldIcon.hangsLeft = HeldIconHangsLeft(heldIcon.hangsLeft, mouse, pointerWidth, icon, area);
+    // An icon that has just appeared is on its side at once.
+    if (appearing)
+        heldIcon.swing = heldIcon.hangsLeft ? 1.0f : 0.0f;
+    else
+        SwingHeldIcon();
+    heldIcon.waited = 0.0;
+    // Slow at both ends of the way.
+    const float eased = heldIcon.swing * heldIcon.swing * (3.0f - 2.0f * heldIcon.swing);
+    const float beside = pointerWidth - eased * (pointerWidth + icon.x);
+    return Point{mouse.x + beside, mouse.y - HeldIconRise(mouse, icon, area)};
+}
+
+} // namespace
+
 void Game::Update(double dt) {
     TotalGameTime += dt;
     ProcessMouse();
@@ -198,6 +270,8 @@
     Scene::Update(dt);
     if (IsExitToMainMenu) RunExitToMainMenu();
     StoreLastMouseState();
+    // The draw, which knows whether an icon shows, spends this time on the icon's movement.
+    heldIcon.waited += dt;
 }
 
 void Game::StoreLastMouseState() {
@@ -218,12 +292,17 @@
             // Without a cursor object the icon sits at the mouse position itself.
             const float width = CursorObject ? CursorObject->GetSize().x * 0.666f : 0.0f;
             PushMatrix();
-            TranslateMatrix(LastMousePos.x + width, LastMousePos.y + 0.0f);
-            ScaleMatrix(0.666f, 0.666f);
+            // Near the right and bottom edges the icon keeps inside the game's own size.
+            const Point place = PlaceHeldIcon(owner, LastMousePos, width, GetSize());
+            TranslateMatrix(place.x, place.y);
+            ScaleMatrix(HeldIconScale, HeldIconScale);
             slot->DrawFrame(name, owner->GetAnimationFrame(name), true, DrawingModifications{}, 1.0f,
                             SceneBlend::Alpha, Color{1.0f, 1.0f, 1.0f, 1.0f});
             PopMatrix();
         }
+    } else {
+        // Nothing is held, or the pause hides the icon: the next one shows on its side at once.
+        heldIcon = HeldIconState{};
     }
     PopMatrix();
 }
